ClassFiguresOf and SummarisePosterior return ordinary-looking numbers when their input cannot support them. A group with no participants gets a share to B of 0, as if the class had attributed nothing to that group. Means from one design divided by the undesirable count of another give a wrong share. SummarisePosterior summarises an empty population, and it mixes parameters when the population holds a different number of values per particle than the request frees. In these cases we want an empty share and an empty list of summaries. Results for matching data must stay as they are.

Both functions join two arguments that have to belong together, and neither checks that they do. ClassFiguresOf takes its denominator from the design and its numerator from the observed data. SummarisePosterior takes the number of values per particle from the request and the values themselves from the population. The comments state the requirement in both places, but the code returns a number whether it is met or not.

In ClassFiguresOf the one condition on the share is that figures.undesirable is above 0. That covers a design without undesirable behaviours and nothing else. A default ObservedData has 0 participants and four mean counts of 0. With a design of 8 and 4 undesirable behaviours, the present code computes 0 / 12 and reports a share of 0. That is a real finding for a class that attributed every undesirable behaviour to A, so a reader cannot tell it from a class with no answers. The share is already optional, so the right answer here is an empty one.

The second case is data read for one design and shown against another. Take undesirable means of 3.9 for A and 2.1 for B, which come from 6 presented behaviours. Against a design of 4 and 2 the share is 2.1 / 6 = 0.35, which is right. Against a design of 8 and 4 the present code gives 2.1 / 12 = 0.175, which describes no experiment at all. The lecture window reads its file against the design of its current run, so a design that changes afterwards is probably the way this would arise, though I still have to check that.

The data themselves carry what is needed to detect this. Every undesirable behaviour is attributed to one group or the other, so the two undesirable means add up to the number presented. I compare that sum with the design's count and leave the share empty when they disagree. In the example the sum is 6.0, so the design with 6 keeps its 0.35 and the design with 12 gives no share.

The comparison needs some slack, because means typed in from a paper are rounded and seldom add up to a whole number. The presented counts are whole, so two different totals are at least 1 apart, and 0.5 is the natural limit. One-decimal means are each off by at most 0.05, so their sum is off by at most 0.1 and stays well inside it. Means rounded to whole numbers could miss by up to 1 in the worst case, and their share would then be left empty. I accept that, since a limit of 1 would let a neighbouring design through.

Two designs with the same undesirable total, such as 4 and 2 against 5 and 1, still pass as equal. That does no harm to this figure, because the share divides by the total alone and the total is the same. The slack also means that B's mean can lie slightly above the presented count and give a share slightly above 1. I do not clamp it, because that would alter a figure callers get today from data that do match.

An obvious alternative is to divide by the sum of the two observed means and ignore the design. I reject it because it moves the result for ordinary rounded data: means of 3.9 and 2.0 against 6 would give 2.0 / 5.9 instead of 2.0 / 6. It would also hide the mismatch, since ClassFigures would still show the design's count next to a share computed from something else. Keeping the design as denominator leaves every matching case with the same division as now.

The other fields of ClassFigures stay as they are. The number of participants, the design's undesirable count, B's mean and the two optional figures are copied from the arguments, and a front end can still show them. B's mean is a plain number, so for an empty group it remains 0, but the participant count beside it says why. Only the share is derived from both arguments, so only the share depends on their agreement.

SummarisePosterior has the same weakness in another form. When weights is empty, each column has no values, and Summarise is asked for a mean, a median and an interval of nothing. This input is legitimate: the interface says that a comparison's observer hears each generation with an empty population. Whatever Summarise makes of it, the caller receives one entry per free parameter that looks like a result. An account without particles already has no summaries in a comparison's result, so an empty list follows an existing convention.

The mixing case is easiest to see with numbers. Say the population has 2 particles of 3 parameters, with the values 0.1, 3, 7 and then 0.2, 5, 9. A request with 2 free parameters makes dims 2, so the first column takes indices 0 and 2, which hold 0.1 and 7. Those are values of two different parameters, and their mean belongs to neither. With the check, 6 values are compared with 2 * 2 = 4, and the list comes back empty. A request with 3 free parameters gives 6 against 6, and the first column is 0.1 and 0.2, exactly as it is today.

I could instead derive the stride from the population, as values divided by weights. That would read each particle correctly, but the function would still have to guess which of the 3 parameters the request's 2 refer to. Population carries no names, so the guess could be wrong without any sign of it. An empty list is the honest answer. The same limit applies to a request that frees the right number of different parameters: the sizes agree, so the check cannot notice, and the comment at the loop should go on telling the caller to pass the request the population was made with.

Neither function returns a Result, and their signatures are public, so reporting an error is not open to me here. An empty optional and an empty vector are values both return types already allow. The fit page assigns the summaries straight to what it shows, and for a population made with its own request it gets the same entries as before. A caller that indexes the list by free parameter without looking at its length should be checked, because the list can now be shorter than request.free.

The check on the sum needs the position of A's undesirable mean, and only B's has a name at present. The column names are declared in the order of meanCounts, so a static_assert against them ties both positions to that order at compile time. Writing the comparison as a difference that must be at most the slack also makes a mean that is not a number fail it, so such a mean gives no share either.

Tests should pin down 0.35 for means of 3.9 and 2.1 against 4 and 2, and an empty share for the same means against 8 and 4, for 0 participants, and for a design with no undesirable behaviours. Means that add up to 5.9 against 6 should still give a share, so that the slack is covered. For the summaries, I would test an empty population, the population of 6 values with 2 and with 3 free parameters, and that the matching case gives one entry per parameter with the same figures as Summarise on the column.

@@ -4,9 +4,15 @@
  * checked by CheckFit and run by RunFit, and its result then goes to the functions that make text
  * of it. The state of a run can be saved with FitCheckpointText, read back with ReadFitCheckpoint
  * and handed to RunFit to go on from. ClassFiguresOf and SummarisePosterior do a calculation of
- * their own here.
+ * their own here, and leave its result empty where their arguments cannot give it: the share to B
+ * when nobody took part, the design has no undesirable items or the data are of another design;
+ * the summaries when the population has no particles or another number of values to each.
  */
 #include "quillane/fit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "batch/batch_statistics.h"
 #include "fit/compare_text.h"
@@ -15,6 +21,47 @@
 #include "fit/posterior_summary.h"
 
 namespace quillane {
+namespace {
+
+// Where ObservedData::meanCounts holds A's undesirable mean; BUndesirableCell is the place of B's.
+constexpr std::size_t AUndesirableColumn = 1;
+static_assert(fit::CountColumns[AUndesirableColumn] == "a_undesirable" &&
+              fit::CountColumns[BUndesirableCell] == "b_undesirable");
+
+// How far the two undesirable means may add up from the number presented. Means taken from a
+// paper are rounded, so their sum is seldom whole; the totals of two designs, when they differ,
+// are at least 1 apart.
+constexpr double UndesirableSlack = 0.5;
+
+// Whether the data can come from an experiment that presented so many undesirable items. Each
+// item goes to A or to B, so the two means add up to the number presented: 3.9 and 2.1 belong to
+// 6 items and not to 12. A mean that is not a number belongs to none.
+bool FromSoManyUndesirable(const ObservedData& group, double undesirable) {
+  const double sum = group.meanCounts[AUndesirableColumn] + group.meanCounts[BUndesirableCell];
+  return std::abs(sum - undesirable) <= UndesirableSlack;
+}
+
+// The mean share of the undesirable items that the group attributed to B. With 4 and 2 of them
+// and a mean count of 2.1, it is 2.1 / 6 = 0.35.
+std::optional<double> UndesirableShareToB(const ObservedData& group,
+                                          const ModelParameters& design) {
+  const double undesirable = design.a_undesirable + design.b_undesirable;
+  // With no undesirable items there is nothing to divide by.
+  if (undesirable <= 0) return std::nullopt;
+  // Without participants the means are 0 for want of data, and a share of 0 would read as a
+  // finding.
+  if (group.participants == 0) return std::nullopt;
+  if (!FromSoManyUndesirable(group, undesirable)) return std::nullopt;
+  return group.meanCounts[BUndesirableCell] / undesirable;
+}
+
+// Whether the population has particles, with `dims` values to each.
+bool HoldsParticles(const Population& population, std::size_t dims) {
+  const std::size_t particles = population.weights.size();
+  return particles > 0 && population.values.size() == particles * dims;
+}
+
+}  // namespace
 
 Result<ObservedData> ReadFitData(const std::string& path, const ModelParameters& design,
                                  std::vector<ObservedData>* each) {
@@ -28,18 +75,14 @@
 
 ClassFigures ClassFiguresOf(const ObservedData& group, const ModelParameters& design) {
   // undesirable adds up the counts of both groups in the design, while undesirableToB is a mean
-  // taken from the observed data; the two must describe the same experiment for the share to make
-  // sense.
-  ClassFigures figures{.participants = group.participants,
-                       .undesirable = design.a_undesirable + design.b_undesirable,
-                       .undesirableToB = group.meanCounts[BUndesirableCell],
-                       .shareToB = std::nullopt,
-                       .meanPhi = group.meanPhi,
-                       .favoursA = group.favoursA};
-  // With no undesirable items there is nothing to divide by and the share stays empty. With 4 and
-  // 2 of them and a mean count of 2.1, it is 2.1 / 6 = 0.35.
-  if (figures.undesirable > 0) figures.shareToB = figures.undesirableToB / figures.undesirable;
-  return figures;
+  // taken from the observed data. Both are given as they stand; the share is made of the two, and
+  // is empty when they cannot describe the same experiment.
+  return ClassFigures{.participants = group.participants,
+                      .undesirable = design.a_undesirable + design.b_undesirable,
+                      .undesirableToB = group.meanCounts[BUndesirableCell],
+                      .shareToB = UndesirableShareToB(group, design),
+                      .meanPhi = group.meanPhi,
+                      .favoursA = group.favoursA};
 }
 
 Result<FreeParameter> ReadFreeParameter(std::string_view text) {
@@ -101,13 +144,18 @@
                                                  const Population& population) {
   const std::size_t dims = request.free.size();
   std::vector<ParameterSummary> summaries;
+  // No particles have no mean or interval (the observer of a comparison is handed such a
+  // population), and with another number of values to each particle the columns would mix
+  // parameters. Either way there are no summaries, as for an account that died out.
+  if (!HoldsParticles(population, dims)) return summaries;
   for (std::size_t d = 0; d < dims; ++d) {
     // Sized by the weights, so that each value of the column is paired with the weight of its
     // particle.
     std::vector<double> column(population.weights.size());
     // The values lie particle by particle, dims to each: with 3 free parameters, parameter 1 of
-    // particle 2 is at 2 * 3 + 1 = 7. The request must therefore be the one the population was
-    // made with, or the columns would mix parameters.
+    // particle 2 is at 2 * 3 + 1 = 7. The request must still be the one the population was made
+    // with: one that frees as many other parameters passes the check above, and would give the
+    // figures to the wrong ones.
     for (std::size_t i = 0; i < column.size(); ++i) column[i] = population.values[i * dims + d];
     summaries.push_back(fit::Summarise(column, population.weights));
   }
